When a frame is presented as one large part, two small changes far apart vertically, such as a sparkle near the top and a blinking prompt near the bottom, are sent to the server as one box. That box spans everything between them. The untouched rows in the middle are then copied twice and drawn again for nothing, which makes such a present cost nearly as much as a full redraw. Please have changes separated by a good stretch of unchanged rows presented separately, so that the stretch between them costs only its comparison. What the window shows must stay the same.

For each entry of `parts`, `PutParts` calls `Changed` once and gets back one `Box`. `Changed` cuts unchanged rows off the bottom, and probably off the top just before that, and then finds the leftmost and rightmost word that differs in any remaining row. The result is the bounding box of every difference in the part. That is tight for a single pulse or sparkle, but it is loose as soon as two of them sit at different heights.

The loose box matters because its whole area is paid for several times. `copyBox` writes it into the image that the server reads and, once a frame has been shown, into `shown_` as well. The server is then asked to put the same area on the window. A caller that already knows its dirty areas can pass them as separate parts, but `Put` hands over one box, and at least one use of it covers the full width and height of the frame.

Take a part covering a 1024 by 768 frame that is compared with an earlier one. Four by four words change at column 10, row 100, and another four by four at column 900, row 700. Under the present lines the box runs from column 10 to 904 and from row 100 to 704, which is 894 by 604, or 539,976 words for each copy. Only 32 words really differ. With the new lines the same frame gives two boxes of 16 words each.

I therefore want the comparison to hand out one band of rows at a time. `TakeChanged` receives the rows still to be looked at as `rest`, returns the next changed band narrowed to its own columns, and moves `rest.top` to the first row that it has not compared yet. `PutParts` loops until `rest` is empty. The vector `changed` already holds any number of boxes and is followed by a loop over them, so the code after the comparison needs no change.

I prefer this to having callers pass finer parts, because the comparison is the place that knows what differs, while a caller may only know that it redrew the screen. I also considered splitting by columns. Two changes side by side on the same rows would gain from it, but it needs bookkeeping for several column ranges in every row. Bands of rows fit the existing walk from top to bottom, so I stop there.

Splitting at every unchanged row would be wrong, since a line of text or a dotted shape has small gaps and would turn into a string of tiny put requests. A band therefore ends only after `kApartRows` unchanged rows in succession, and I set that to 32. If row 100 and row 132 change, 31 unchanged rows lie between them and they stay in one box. If row 100 and row 133 change, there are 32 such rows and they become two boxes. The value is a judgement about what one more request is worth, not a measured optimum.

To notice a gap, the walk must know whether each row differs at all. The present column search does not tell: on an unchanged row it only scans in from both sides as far as `first` and `last`. So I call `rowDiffers` on each row of the walk first. An unchanged row then skips the column search, to which it could contribute nothing anyway, and a changed row goes through the same search as now. The price is a full comparison of rows inside the band, which should be cheaper than the two copies that it can save.

The separate loop that trims the bottom becomes unnecessary. `end` remembers the row after the last one that differed, and it becomes `box.bottom`, so trailing unchanged rows never enter a box. Because `rest.top` starts after the rows that ended the band, those 32 rows are not compared a second time. If nothing differs any more, the box is empty, and `rest.top` is already at the bottom.

Two orderings need care. When nothing has been shown yet there is nothing to compare with, so the whole clipped part must still come back as one box, and `rest` must be emptied or the loop would never end. Also, copying a band into `shown_` happens before the next band is compared. That is safe, because the next band begins below the rows just copied. `AwaitDone` still runs only before the first box of the present, so the image is free before any band is written into it.

A test should present a full frame, change two small areas far apart, put the whole frame again, and check that `Shown` matches it row by row after `Finish`. It should repeat this with gaps of 31 and 32 unchanged rows, with a change in the last row, and with a frame that does not change. Those cases pin down that no changed row is lost at a band's edge. The number of boxes does not appear in the interface, so a check of the pixels covers correctness but not the saving itself.

@@ -62,6 +62,11 @@
     // parts it was last put with; the whole frame shown is kept apart (shown_), so
     // a change is copied twice, not once into every image.
     static constexpr int kImages = 3;
+
+    // Changes with this many unchanged rows or more between them are copied and put
+    // apart. Closer ones go as one box: a request of its own for each line of a text
+    // or each dot of a sparkle would cost more than the few rows it saves.
+    static constexpr int kApartRows = 32;
 
     ShmPresenter(Display* display, ::Window window, int width, int height)
         : display_(display),
@@ -161,17 +166,21 @@
         // where a row fetched again costs more than its copy.
         std::vector<Box> changed;
         for (const auto& [left, top, right, bottom] : parts) {
-            const Box dirty = Changed(pixels, pitch,
-                                      {std::max(left, 0), std::max(top, 0), std::min(right, width_),
-                                       std::min(bottom, height_)});
-            if (dirty.Empty())
-                continue;
-            if (changed.empty())
-                AwaitDone(image);
-            changed.push_back(dirty);
-            copyBox(reinterpret_cast<uint32_t*>(image.x->data), dirty);
-            if (everShown_)
-                copyBox(shown_.get(), dirty);
+            // One band of changed rows after the other: what lies between two of
+            // them is neither copied nor put.
+            Box rest{std::max(left, 0), std::max(top, 0), std::min(right, width_),
+                     std::min(bottom, height_)};
+            while (!rest.Empty()) {
+                const Box dirty = TakeChanged(pixels, pitch, rest);
+                if (dirty.Empty())
+                    break;
+                if (changed.empty())
+                    AwaitDone(image);
+                changed.push_back(dirty);
+                copyBox(reinterpret_cast<uint32_t*>(image.x->data), dirty);
+                if (everShown_)
+                    copyBox(shown_.get(), dirty);
+            }
         }
         if (changed.empty())
             return true;
@@ -223,10 +232,15 @@
     bool IsFor(SDL_Window* window) const override;
 
 private:
-    // The part of `box` where the frame differs from the one shown last. A screen
-    // that waits for a click is redrawn whole for a small pulse or sparkle; only
-    // what really changed goes to the server.
-    Box Changed(const uint32_t* pixels, int pitch, Box box) const {
+    // The topmost band of `rest` where the frame differs from the one shown last,
+    // up to the next kApartRows unchanged rows; empty when nothing differs. `rest`
+    // is left with the rows not compared yet. A screen that waits for a click is
+    // redrawn whole for a small pulse or sparkle; only what really changed goes to
+    // the server.
+    Box TakeChanged(const uint32_t* pixels, int pitch, Box& rest) const {
+        Box box = rest;
+        // All of it is taken, unless the walk below stops at a gap.
+        rest.top = rest.bottom;
         if (box.Empty() || !everShown_)
             return box;
         const auto* shown = reinterpret_cast<const uint8_t*>(Shown());
@@ -249,17 +263,24 @@
             PrefetchRowAhead(shownRowOf(box.top) + static_cast<size_t>(box.left) * 4,
                              std::ptrdiff_t{stride_} * 4, box.bottom - 1 - box.top);
         }
-        while (box.bottom > box.top && !rowDiffers(box.bottom - 1))
-            --box.bottom;
         if (box.Empty())
             return box;
-        // The columns: the leftmost and rightmost word that differs in any row.
+        // The columns: the leftmost and rightmost word that differs in any row of
+        // the band. Its end: the row after the last one that differs.
         int first = box.right, last = box.left;
+        int end = box.top;
         for (int row = box.top; row < box.bottom; ++row) {
             const auto* now = reinterpret_cast<const uint32_t*>(rowOf(row));
             const auto* was = reinterpret_cast<const uint32_t*>(shownRowOf(row));
             PrefetchRowAhead(now + box.left, pitch, box.bottom - 1 - row);
             PrefetchRowAhead(was + box.left, std::ptrdiff_t{stride_} * 4, box.bottom - 1 - row);
+            if (!rowDiffers(row)) {
+                if (row + 1 - end < kApartRows)
+                    continue;
+                rest.top = row + 1;
+                break;
+            }
+            end = row + 1;
             int l = box.left;
             while (l < first && now[l] == was[l])
                 ++l;
@@ -271,6 +292,7 @@
         }
         box.left = first;
         box.right = std::max(first, last);
+        box.bottom = end;
         return box;
     }
 
